DescribeFeatureType looks up each type name the client sends only after the xsd:schema root is open, between writing one table and the next. A request that ends in an unknown name therefore opens and declares the tables before it, then throws that work away and leaves a partial document. Please have the whole table list settled before anything is written, for named types and for the full listing. An unknown name should then win over a table that fails to open. Without a name manager the answer should be E_UNEXPECTED. Successful documents must stay as they are.

DescribeFeatureType does its work in an order that makes a bad request expensive. It creates the writer, gives it the stream and calls WriteSchemaStart, and only then asks the request for its type names. After that it has two loops. One resolves a client's name with GetTable and at once passes the result to WriteTableSchema. The other walks the list from GetTables and also writes each entry as it arrives.

The cause of the problem is that looking up and writing are interleaved. Whether a type name exists is a question about the request, and it can be answered without a single byte of output. The output format is already handled that way, since an unsupported one returns through ReportError before the writer exists. The type names deserve the same treatment, because an unknown name is a very ordinary client mistake.

Take a request for Roads and Nosuch, where only Roads is published. Under the present lines the root and the import go out, Roads is resolved, WriteTableSchema opens it and writes its declarations, and then GetTable fails for Nosuch and its HRESULT is returned. The stream holds a root that is never closed. Under the new lines GetTable succeeds for Roads, fails for Nosuch, and the same HRESULT is returned while the stream is still empty and Roads is still unopened.

The partial document is not a visible defect for clients, because the comment at the top of the file says that Ostrel::GetData replaces it with an exception report. What is wasted is the opening and serializing of every table before the bad name. The handler also relies on its caller to clean up after a failure that it could have found first. So I see this as a matter of order, and the HRESULT of an unknown name does not need to change.

My plan is a file-local helper, CollectTables, which fills a vector of name objects in the order in which they are to be declared. It takes the named types when the list has any, and the name manager's full list otherwise. DescribeFeatureType calls it right after the format is settled. Once the context and the flags exist, it creates the writer, opens the schema and runs one short loop over the vector. The two writing loops become one, so the call to WriteTableSchema and its error check stand in one place.

I considered going further and opening every table in advance, so that a table that cannot be opened would also be found before the first byte. I decide against it. A request without type names covers every published table, and all of them would then have to be held open together until the last one is written. Name objects are light handles, so keeping a vector of them is cheap. A failed opening therefore still leaves a partial document, and the comment at the top has to say so.

The check for repeats moves into the helper with its meaning intact. Today it queries each table for IUnknown and compares that pointer with the ones kept in written. The platform already has KwIsSameObject, which states the same COM identity rule, so I can use it and drop the hand-made identity pointer. The vector of tables holds the references, so it does the job of written as well. No second container is needed.

For a request that names Roads, roads and Rivers, the present loop writes Roads, skips roads because GetTable returns the same name object, and writes Rivers. The lookup ignores case, and a workspace hands out one name object per dataset, so that identity holds. With the new lines the vector ends up with two entries, Roads and Rivers, and the loop declares them in that order. The document is the same.

The full listing has no check for repeats today, and I keep it that way. The registry keys its tables by dataset name, so I do not expect repeats there, and comparing every entry with all earlier ones would be wasted work. The test that each entry is an ITableName also stays, with the same E_UNEXPECTED and the same text. It now runs over the whole list before any output, so a wrong entry in last place no longer costs the declarations of the tables before it.

Null results need some care. If GetTable succeeds but yields no object, the present loop passes the null on to WriteTableSchema, which, as the comment there says, answers E_UNEXPECTED. The helper returns E_UNEXPECTED itself, so a null never enters the vector and is never handed to the identity comparison. The present code also calls through m_nameManager without a test. The helper checks NameManager() once and returns E_UNEXPECTED when there is none. A null or missing GetTables list still means no tables, and the document then holds just the import.

One difference can be noticed from outside, which is the precedence of errors. If a request names a table that cannot be opened and after it a name that does not exist, the present code reports the failed opening, because it gets there first. The new code reports the unknown name. I think that is the better answer, since the client can correct the name but can do nothing about the table. A failure to create the writer or to set its output now also comes after the lookup, for the same reason.

WriteSchemaStart has a small case of the same weakness. It creates the attribute set of the import after BeginDocument and the root's start tag, so a failed KwCreateInstance there leaves an open root for no good reason. I want both sets created before BeginDocument, each in its own variable. The import must keep a separate set, because the root's set would give it targetNamespace and elementFormDefault. The attributes and their order do not change, so the bytes written are the same.

Two comments become untrue or misleading and have to follow. The file comment says that the root is opened first and the tables come afterwards, and it should describe the new order and which failures can still cut a document short. The comment on WriteTableSchema speaks of several callers that go on after S_FALSE, while a single loop in DescribeFeatureType now does that. Excluded tables still enter the vector and are skipped at writing time, so naming one gives the same result as before.

A test should call DescribeFeatureType with a good name followed by an unknown one, and check that it fails and that the stream is still empty. A second should name a table that cannot be opened before an unknown name, and expect the lookup's HRESULT. Beyond those, I would compare whole documents for a request that repeats a name in two spellings and for one without names, because successful output has to stay identical. The repeated name should appear once, at the position where it is first named.

@@ -2,10 +2,11 @@
  * Answers a DescribeFeatureType request with one xsd:schema document, written straight into the
  * response stream. The request's version picks the GML namespace, the imported schema and the
  * output format code, and the three must agree or the declarations would use types the import
- * lacks. DescribeFeatureType opens the root and the import, then passes one property set and one
- * flag set to WriteTableSchema for each table, named by the client or listed by the name manager.
- * A failure after the root is open leaves a partial document, which Ostrel::GetData replaces with
- * an exception report. MakeReadContext stands apart and serves the reading of other requests.
+ * lacks. DescribeFeatureType settles the list of tables, named by the client or listed by the name
+ * manager, before it opens the root and the import, so an unknown name leaves the stream empty. It
+ * then passes one property set and one flag set to WriteTableSchema for each table. A table that
+ * fails there leaves a partial document, which Ostrel::GetData replaces with an exception report.
+ * MakeReadContext stands apart and serves the reading of other requests.
  */
 #include "service/describe_feature_type.h"
 
@@ -38,6 +39,52 @@
     return attributes ? attributes->Add(name, nullptr, value) : E_POINTER;
 }
 
+// Appends the name objects of the tables to declare, in the order of their declarations: those the
+// client named or, for a missing or empty list, every one the name manager lists. No table is
+// opened here, so a long list costs only its name objects.
+HRESULT CollectTables(Ostrel& service, IWFSDescribeFeatureType* request,
+                      std::vector<ComPtr<IUnknown>>& tables) {
+    IWFSNameManager3* names = service.NameManager();
+    if (!names) return E_UNEXPECTED;
+    HRESULT hr;
+    ComPtr<IStringList> typeNames;
+    LONG count = 0;
+    if (SUCCEEDED(request->get_TypeNames(typeNames.Put())) && typeNames)
+        typeNames->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        BString typeName;
+        typeNames->get_Item(i, typeName.Put());
+        ComPtr<IUnknown> table;
+        if (FAILED(hr = names->GetTable(typeName.Get(), table.Put()))) return hr;
+        if (!table) return E_UNEXPECTED;
+        // A type named twice (or in two spellings) is declared once: a schema that declares an
+        // element twice is invalid. "Roads" and "roads" yield the same name object, so the
+        // second is skipped.
+        if (std::any_of(tables.begin(), tables.end(), [&](const ComPtr<IUnknown>& seen) {
+                return KwIsSameObject(seen.Get(), table.Get());
+            }))
+            continue;
+        tables.push_back(table);
+    }
+    if (count > 0) return S_OK;
+
+    // No check for repeats here: each entry of the name manager's list is taken as it comes.
+    ComPtr<IEnumDataset> published;
+    if (FAILED(hr = names->GetTables(published.Put()))) return hr;
+    if (!published) return S_OK;
+    published->Reset();
+    ComPtr<IUnknown> item;
+    while (published->Next(item.Put()) == S_OK && item) {
+        ComPtr<ITableName> tableName;
+        if (FAILED(item.As(tableName)) || !tableName)
+            return service.ReportError(E_UNEXPECTED, 0,
+                                       u"Name manager's name object isn't a table name.",
+                                       IID_IOstrel);
+        tables.push_back(item);
+    }
+    return S_OK;
+}
+
 // Opens xsd:schema with the namespace declarations and attributes of the document, then writes
 // the GML import.
 HRESULT WriteSchemaStart(Ostrel& service, IXMLWriter* writer, LONG version) {
@@ -46,8 +93,12 @@
     const OLECHAR* gml = SchemaGmlNamespace(version);
     ComPtr<IXMLNamespaces> namespaces;
     ComPtr<IXMLAttributes> attributes;
+    // The import needs a set of its own: with the root's set it would also carry targetNamespace
+    // and elementFormDefault. Both sets are made before anything is written.
+    ComPtr<IXMLAttributes> importAttributes;
     HRESULT hr;
     if (FAILED(hr = KwCreateInstance(CLSID_XmlNamespaces, namespaces))) return hr;
+    if (FAILED(hr = KwCreateInstance(CLSID_XmlAttributes, importAttributes))) return hr;
     if (FAILED(hr = KwCreateInstance(CLSID_XmlAttributes, attributes))) return hr;
     namespaces->Add(service.AppSchemaPrefix().Get(), service.AppSchemaURI().Get());
     namespaces->Add(c_xml_nsprefix_xsd, c_xml_ns_xsd);
@@ -59,14 +110,12 @@
                               VARIANT_FALSE);
     if (FAILED(hr)) return hr;
 
-    // The import needs a set of its own: with the root's set it would also carry targetNamespace
-    // and elementFormDefault.
-    if (FAILED(hr = KwCreateInstance(CLSID_XmlAttributes, attributes))) return hr;
-    AddAttribute(attributes.Get(), u"namespace", gml);
-    AddAttribute(attributes.Get(), u"schemaLocation", SchemaGmlLocation(version));
+    AddAttribute(importAttributes.Get(), u"namespace", gml);
+    AddAttribute(importAttributes.Get(), u"schemaLocation", SchemaGmlLocation(version));
     // The import has no content and needs no EndElement. The root stays open for the declarations,
     // and DescribeFeatureType ends it.
-    return writer->StartElement(u"import", c_xml_ns_xsd, attributes.Get(), nullptr, VARIANT_TRUE);
+    return writer->StartElement(u"import", c_xml_ns_xsd, importAttributes.Get(), nullptr,
+                                VARIANT_TRUE);
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 }
 
 // The exclusion is checked before the name is opened, so an excluded table costs no opening. Its
-// S_FALSE passes the callers' FAILED test, and they go on to the next table.
+// S_FALSE passes the FAILED test in DescribeFeatureType, which goes on to the next table.
 HRESULT WriteTableSchema(Ostrel& service, IXMLSerializer* serializer, IXMLWriter* writer,
                          IPropertySet* context, IXMLFlags* flags, IUnknown* tableName) {
     IWFSNameManager3* names = service.NameManager();
@@ -191,10 +240,10 @@
         return ReportError(E_INVALIDARG, 0, text.Get(), IID_IOstrel);
     }
 
-    ComPtr<IXMLWriter> writer;
-    if (FAILED(hr = KwCreateInstance(CLSID_XmlWriter, writer))) return hr;
-    if (FAILED(hr = writer->SetOutput(stream))) return hr;
-    if (FAILED(hr = WriteSchemaStart(*this, writer.Get(), version))) return hr;
+    // The tables are settled before the writer gets the stream as well: an unknown name refuses
+    // the request before any other table is opened or declared for nothing.
+    std::vector<ComPtr<IUnknown>> tables;
+    if (FAILED(hr = CollectTables(*this, request.Get(), tables))) return hr;
 
     ComPtr<IPropertySet> context;
     if (FAILED(hr = KwCreateInstance(CLSID_PropertySet, context))) return hr;
@@ -208,54 +257,14 @@
         flags->Set(u"be10Compliant", VARIANT_TRUE);
     }
 
-    // A missing list counts as an empty one, and an empty one asks for every published table.
-    ComPtr<IStringList> typeNames;
-    LONG count = 0;
-    if (SUCCEEDED(request->get_TypeNames(typeNames.Put())) && typeNames)
-        typeNames->get_Count(&count);
-    if (count > 0) {
-        // A type named twice (or in two spellings) is declared once: a schema that declares an
-        // element twice is invalid.
-        std::vector<ComPtr<IUnknown>> written;
-        for (LONG i = 0; i < count; ++i) {
-            BString typeName;
-            typeNames->get_Item(i, typeName.Put());
-            ComPtr<IUnknown> table;
-            if (FAILED(hr = m_nameManager->GetTable(typeName.Get(), table.Put()))) return hr;
-            // COM gives one object the same IUnknown pointer whichever interface is asked, so
-            // these pointers can be compared. If "Roads" and "roads" both yield the same name
-            // object, the second is skipped. The vector holds references, so no address can be
-            // reused by another object during the loop. A null table goes on to WriteTableSchema,
-            // which answers E_UNEXPECTED.
-            ComPtr<IUnknown> identity;
-            if (table) table->QueryInterface(IidOf<IUnknown>(), identity.PutVoid());
-            if (std::any_of(written.begin(), written.end(), [&](const ComPtr<IUnknown>& seen) {
-                    return seen.Get() == identity.Get();
-                }))
-                continue;
-            written.push_back(identity);
-            hr = WriteTableSchema(*this, serializer.Get(), writer.Get(), context.Get(), flags.Get(),
-                                  table.Get());
-            if (FAILED(hr)) return hr;
-        }
-    } else {
-        // No check for repeats here: each entry of the name manager's list is written as it comes.
-        ComPtr<IEnumDataset> tables;
-        if (FAILED(hr = m_nameManager->GetTables(tables.Put()))) return hr;
-        if (tables) {
-            tables->Reset();
-            ComPtr<IUnknown> item;
-            while (tables->Next(item.Put()) == S_OK && item) {
-                ComPtr<ITableName> tableName;
-                if (FAILED(item.As(tableName)) || !tableName)
-                    return ReportError(E_UNEXPECTED, 0,
-                                       u"Name manager's name object isn't a table name.",
-                                       IID_IOstrel);
-                hr = WriteTableSchema(*this, serializer.Get(), writer.Get(), context.Get(),
-                                      flags.Get(), item.Get());
-                if (FAILED(hr)) return hr;
-            }
-        }
+    ComPtr<IXMLWriter> writer;
+    if (FAILED(hr = KwCreateInstance(CLSID_XmlWriter, writer))) return hr;
+    if (FAILED(hr = writer->SetOutput(stream))) return hr;
+    if (FAILED(hr = WriteSchemaStart(*this, writer.Get(), version))) return hr;
+    for (const ComPtr<IUnknown>& table : tables) {
+        hr = WriteTableSchema(*this, serializer.Get(), writer.Get(), context.Get(), flags.Get(),
+                              table.Get());
+        if (FAILED(hr)) return hr;
     }
     // Ends xsd:schema. If every table was excluded, the document holds just the import.
     return writer->EndElement();
